The swipe recogniser tests do not look at the records that arrive with the start and swiping events: the handlers note the event name and drop the rest. Wrong positions, a wrong speed while dragging, or the wrong pointer id in those records would pass. The start, swiping and end records should be checked against the finger path, for accepted, rejected and cancelled gestures. Records should also be checked to name the mouse or finger that made the gesture. A gesture that has turned too far should be shown to send no further swiping records, even if the finger resumes its first direction.

The recogniser hands a full `Swipe` record to each of its four events, but the `Gesture` helper treats them unequally. The handlers for `onSwipeStart` and `onSwiping` take an unnamed parameter and push only the strings "start" and "swiping". The end handler copies its record into the single member `lastEnd`, and accepted swipes go into the vector `swipes`. Whatever the first two events carry is lost before a test can look at it.

That matters because game code which reacts during a gesture depends on exactly those records. The header promises that the start record has its start and end at the press point, and that a swiping record holds where the pointer is now. It also promises a y-up direction, the seconds since the press, a speed, a pointer id and a mouse flag. An event log can prove that an event was raised in the right order, but it says nothing about these fields.

Take a press at pixel (640, 600) that moves straight up by 30 px every 1/60 s. The fourth drag ends at pixel (640, 480), so its y-up end is 240, its direction is (0, 120), its duration is 4/60 s and its speed is 1800 px per second. Under the present handlers this drag contributes the word "swiping" and nothing more. If the record reported a direction of (0, -120), the log would be identical. With the record kept and compared, the direction check fails and names the drag.

I therefore give `Gesture` one vector per kind of event: `starts`, `swipings`, `ends` and `swipes`. The string log stays, because it is the only place where the order across different events is visible. I considered one combined list of name and record, but the order check compares `events` directly with a vector of strings, and that comparison is easy to read. Separate vectors leave it alone and let a test write `g.swipings[3]` without filtering.

`lastEnd` then has no purpose of its own. It also has a weakness: it is default-constructed, so a test that reads it when no end event was raised gets an empty record instead of a clear failure. With `ends`, each test asserts the number of records before it indexes them. In the table of gestures, that assertion on `ends.size()` takes over from counting "end" strings. The same handler fills both, so it is the same check, except that it now stops the test before a missing record could be read.

The comparison itself belongs in one helper, since it is needed for start, swiping, end and swipe records alike. `ExpectRecord` takes the start and end in top-left, y-down pixels, which is how the paths are written. It derives the y-up positions by subtracting from `kScreenHeight`, and the direction from the difference of the two points. The y difference is start minus end, because upward movement reduces the pixel row. It also checks `pointerId` and `mouse`, with defaults for the first finger.

I compare with a tolerance of 0.001 px and not exactly. Path points come from interpolation in single precision, so a literal such as 600 minus 30 times the step can differ from the interpolated point in the last bits. The tolerance is far above that rounding and far below any mistake worth finding, such as a flipped axis or the previous point reported in place of the current one.

Speed and duration stay out of the helper, because they depend on time and not on the two points. For the upward drag I check them per drag: the duration is the step number over 60, and the speed is 1800 throughout because the movement is even. The shortest of these durations, 1/60 s, is above `kMinDuration`, which is 1/120 s, so the minimum does not affect the result. For the start record I check only that the speed is zero, which follows from a direction of length zero.

The table of gestures gains the most from this. Whatever the verdict, its start record has to sit at the first path point and its end record has to run from the first point to the last. For the swiping records, the one at index `k` belongs to path point `k + 1`, since point 0 is the press. That holds for rejected gestures too, provided the recogniser stops for good once a gesture is invalid, so the records form an unbroken run from the first drag. The last path point is a release, so there can be at most two fewer swiping records than points. For the tap, which has two points, that limit is zero.

I do not pin the exact number of swiping records for the rejected cases in the table. A drag that falls right at the time limit depends on how the clock additions round, and the header does not say whether the drag that completes a turn still sends a record. Fixing either number would test a detail that the interface does not promise.

The rule that swiping stops does deserve a direct test. The press is at (200, 500), the first drag goes up to (200, 300), and the second goes right to (400, 300), which is a 90 degree turn against the default limit of 60. After that, `stillValid()` must be false. I take the count of swiping records at that moment, send two more drags straight up, and require the same count. Resuming the first direction is the interesting input, because a recogniser that judged each stretch on its own would start reporting again. The release must still give one end record with `SwipeRejection::Turned`, running from (200, 500) to (400, 100), and no swipe.

In the cancel test, the press of a second finger is refused while the first is followed. The event log alone cannot show whether that refused press disturbed the stored start point or id. Checking the later records against (100, 500) and pointer 0 does show it. I keep the `Cancelled` check and the check that tracking has ended. The cancel event arrives at the same point as the last drag, so the expected end point is unambiguous.

Pointer identity needs its own test, since a pointer id of 0 and a false mouse flag are also the defaults of `Swipe`. A record that never filled them in would pass with the first finger. I use the mouse with `kMousePointerId`, which is -1, then finger 0, then finger 3, all on one recogniser. Before, no line in the handlers would notice a mouse gesture reported as finger 0 at its start. Now the mouse case expects -1 and true in all four records. Using the same recogniser for the three gestures also catches an id or mouse flag carried over from the previous one.

The work stays within the test code and uses only the recogniser's public interface. The comment above `Gesture` has to change with it, because it describes tests as reading the rejection from the last end record. These expectations follow from the documented meaning of the record, so they should hold for the recogniser as it is. A failure would point to a disagreement between the header and the implementation, which is what these tests are for.

@@ -10,9 +10,9 @@
 
 // Plays finger paths straight into the swipe recogniser, with no engine, and checks which of them
 // count as swipes and what the record says. Gesture turns each path point into a down, drag or up
-// call with its own time stamp, and its handlers log the order of the events and keep the records.
-// A test builds a path with Line, plays it, and then compares the log, the accepted swipes and the
-// rejection in the last end record.
+// call with its own time stamp, and its handlers log the order of the events and keep the record
+// that came with each of them. A test builds a path with Line, plays it, and then compares the log
+// and the records; ExpectRecord holds a record against the points of the path.
 constexpr float kScreenHeight = 720;
 
 // Drives a recogniser with a path of points given as top-left, y-down pixels
@@ -20,16 +20,19 @@
 struct Gesture {
   zw::SwipeRecognizer rec;
   std::vector<std::string> events;
+  // The records by kind of event, each list in the order the events were raised.
+  std::vector<zw::Swipe> starts;
+  std::vector<zw::Swipe> swipings;
+  std::vector<zw::Swipe> ends;
   std::vector<zw::Swipe> swipes;
-  zw::Swipe lastEnd;
 
   // The handlers capture this, so a Gesture has to stay where it was built: a copy's recogniser
   // would still write to the original.
   Gesture() {
     rec.SetScreenHeight(kScreenHeight);
-    rec.onSwipeStart.Add(this, 0, [this](const zw::Swipe&) { events.push_back("start"); });
-    rec.onSwiping.Add(this, 0, [this](const zw::Swipe&) { events.push_back("swiping"); });
-    rec.onSwipeEnd.Add(this, 0, [this](const zw::Swipe& s) { events.push_back("end"); lastEnd = s; });
+    rec.onSwipeStart.Add(this, 0, [this](const zw::Swipe& s) { events.push_back("start"); starts.push_back(s); });
+    rec.onSwiping.Add(this, 0, [this](const zw::Swipe& s) { events.push_back("swiping"); swipings.push_back(s); });
+    rec.onSwipeEnd.Add(this, 0, [this](const zw::Swipe& s) { events.push_back("end"); ends.push_back(s); });
     rec.onSwipe.Add(this, 0, [this](const zw::Swipe& s) { events.push_back("swipe"); swipes.push_back(s); });
   }
   static zw::PointerEvent At(zw::Vec2 pixel, double t) {
@@ -60,6 +63,25 @@
   // Both ends are included, so n stretches give n + 1 points, and n must not be zero.
   for (int i = 0; i <= n; ++i) pts.push_back(glm::mix(a, b, static_cast<float>(i) / static_cast<float>(n)));
   return pts;
+}
+
+// Checks where a record starts and ends and which pointer it names. The two points are top-left,
+// y-down pixels, as in a path; the y-up positions and the direction must agree with them.
+void ExpectRecord(const zw::Swipe& s, zw::Vec2 startPixel, zw::Vec2 endPixel, const std::string& what,
+                  int pointerId = 0, bool mouse = false) {
+  const double tolerance = 1e-3;  // pixels; path points are interpolated floats
+  EXPECT_NEAR(s.startPixel.x, startPixel.x, tolerance) << what;
+  EXPECT_NEAR(s.startPixel.y, startPixel.y, tolerance) << what;
+  EXPECT_NEAR(s.endPixel.x, endPixel.x, tolerance) << what;
+  EXPECT_NEAR(s.endPixel.y, endPixel.y, tolerance) << what;
+  EXPECT_NEAR(s.startPosition.x, startPixel.x, tolerance) << what;
+  EXPECT_NEAR(s.startPosition.y, kScreenHeight - startPixel.y, tolerance) << what;
+  EXPECT_NEAR(s.endPosition.x, endPixel.x, tolerance) << what;
+  EXPECT_NEAR(s.endPosition.y, kScreenHeight - endPixel.y, tolerance) << what;
+  EXPECT_NEAR(s.direction.x, endPixel.x - startPixel.x, tolerance) << what;
+  EXPECT_NEAR(s.direction.y, startPixel.y - endPixel.y, tolerance) << what;
+  EXPECT_EQ(s.pointerId, pointerId) << what;
+  EXPECT_EQ(s.mouse, mouse) << what;
 }
 
 TEST(SwipeRecognizer, UpwardDragIsOneSwipeWithYUpDirectionAndSpeed) {
@@ -83,6 +105,21 @@
   expected.push_back("end");
   expected.push_back("swipe");
   EXPECT_EQ(g.events, expected);
+  // The records on the way: the press point first, then 30 px more with every drag.
+  ASSERT_EQ(g.starts.size(), 1u);
+  ExpectRecord(g.starts[0], {640, 600}, {640, 600}, "start");
+  EXPECT_FLOAT_EQ(g.starts[0].speed, 0);
+  ASSERT_EQ(g.swipings.size(), 9u);
+  for (int i = 1; i <= 9; ++i) {
+    const zw::Swipe& drag = g.swipings[i - 1];
+    const std::string what = "drag " + std::to_string(i);
+    ExpectRecord(drag, {640, 600}, {640.0f, 600.0f - 30.0f * static_cast<float>(i)}, what);
+    EXPECT_NEAR(drag.duration, i / 60.0, 1e-5) << what;
+    EXPECT_NEAR(drag.speed, 1800, 0.1) << what << ": an even movement keeps its speed";
+  }
+  ASSERT_EQ(g.ends.size(), 1u);
+  ExpectRecord(g.ends[0], {640, 600}, {640, 300}, "end");
+  ExpectRecord(g.swipes[0], {640, 600}, {640, 300}, "swipe");
 }
 
 TEST(SwipeRecognizer, GesturesThatAreNoSwipe) {
@@ -119,10 +156,19 @@
     Gesture g;
     g.Play(c.path, c.step);
     EXPECT_EQ(g.swipes.size(), c.rejection == R::None ? 1u : 0u) << c.what;
+    ASSERT_EQ(g.starts.size(), 1u) << c.what;
+    ASSERT_EQ(g.ends.size(), 1u) << c.what << ": every start has one end";
     // Checked for accepted swipes too, whose end record must carry None.
-    EXPECT_EQ(g.lastEnd.rejection, c.rejection) << c.what << ": the end record tells why";
+    EXPECT_EQ(g.ends[0].rejection, c.rejection) << c.what << ": the end record tells why";
     EXPECT_EQ(g.events.front(), "start") << c.what;
-    EXPECT_EQ(std::count(g.events.begin(), g.events.end(), "end"), 1) << c.what << ": every start has one end";
+    // The records follow the path whatever the verdict is. A rejected gesture may stop swiping
+    // early but never skips a drag before that, so record k belongs to point k + 1.
+    const std::string what = c.what;
+    ExpectRecord(g.starts[0], c.path.front(), c.path.front(), what + ": start");
+    ASSERT_LE(g.swipings.size(), c.path.size() - 2) << c.what;
+    for (size_t k = 0; k < g.swipings.size(); ++k)
+      ExpectRecord(g.swipings[k], c.path.front(), c.path[k + 1], what + ": drag " + std::to_string(k + 1));
+    ExpectRecord(g.ends[0], c.path.front(), c.path.back(), what + ": end");
   }
 }
 
@@ -151,7 +197,14 @@
   g.rec.OnPointerDrag(Gesture::At({100, 300}, 0.1));
   g.rec.OnPointerCancel(Gesture::At({100, 300}, 0.1));
   EXPECT_EQ(g.events, (std::vector<std::string>{"start", "swiping", "end"}));
-  EXPECT_EQ(g.lastEnd.rejection, zw::SwipeRejection::Cancelled);
+  ASSERT_EQ(g.starts.size(), 1u);
+  ASSERT_EQ(g.swipings.size(), 1u);
+  ASSERT_EQ(g.ends.size(), 1u);
+  EXPECT_EQ(g.ends[0].rejection, zw::SwipeRejection::Cancelled);
+  // The refused press leaves no trace: every record has the first finger's start point and id.
+  ExpectRecord(g.starts[0], {100, 500}, {100, 500}, "start");
+  ExpectRecord(g.swipings[0], {100, 500}, {100, 300}, "drag after the refused press");
+  ExpectRecord(g.ends[0], {100, 500}, {100, 300}, "cancelled end");
   // After a cancel the recogniser must have let go of its pointer, or it could not follow the next
   // press.
   EXPECT_FALSE(g.rec.tracking());
@@ -166,4 +219,57 @@
   EXPECT_NEAR(g.swipes[0].speed, 200.0f / zw::SwipeRecognizer::kMinDuration, 1.0f);
 }
 
+TEST(SwipeRecognizer, NoSwipingRecordFollowsATurn) {
+  Gesture g;
+  EXPECT_TRUE(g.rec.OnPointerDown(Gesture::At({200, 500}, 0)));
+  g.rec.OnPointerDrag(Gesture::At({200, 300}, 0.1));
+  EXPECT_TRUE(g.rec.stillValid());
+  g.rec.OnPointerDrag(Gesture::At({400, 300}, 0.2));  // 90 degrees off the first direction
+  EXPECT_FALSE(g.rec.stillValid());
+  const size_t afterTurn = g.swipings.size();
+  // Going up again, as at first, does not make the gesture a swipe again.
+  g.rec.OnPointerDrag(Gesture::At({400, 200}, 0.3));
+  g.rec.OnPointerDrag(Gesture::At({400, 100}, 0.4));
+  EXPECT_FALSE(g.rec.stillValid());
+  EXPECT_EQ(g.swipings.size(), afterTurn);
+  g.rec.OnPointerUp(Gesture::At({400, 100}, 0.5));
+  ASSERT_EQ(g.ends.size(), 1u);
+  EXPECT_EQ(g.ends[0].rejection, zw::SwipeRejection::Turned);
+  ExpectRecord(g.ends[0], {200, 500}, {400, 100}, "end of the turned gesture");
+  EXPECT_TRUE(g.swipes.empty());
+}
+
+TEST(SwipeRecognizer, RecordsNameThePointerOfTheGesture) {
+  struct Case {
+    const char* what;
+    int pointerId;
+    bool mouse;
+  };
+  const std::vector<Case> cases{
+      {"the mouse", zw::kMousePointerId, true},
+      {"the first finger", 0, false},
+      {"a later finger", 3, false},
+  };
+  // One recogniser for all of them, so a pointer kept from the gesture before would show.
+  Gesture g;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    std::vector<zw::PointerEvent> points{Gesture::At({300, 400}, 0), Gesture::At({400, 400}, 0.05),
+                                         Gesture::At({500, 400}, 0.1)};
+    for (zw::PointerEvent& e : points) {
+      e.pointerId = c.pointerId;
+      e.mouse = c.mouse;
+    }
+    EXPECT_TRUE(g.rec.OnPointerDown(points[0])) << c.what;
+    g.rec.OnPointerDrag(points[1]);
+    g.rec.OnPointerUp(points[2]);
+    for (const auto* records : {&g.starts, &g.swipings, &g.ends, &g.swipes})
+      ASSERT_EQ(records->size(), i + 1) << c.what;
+    ExpectRecord(g.starts[i], {300, 400}, {300, 400}, c.what, c.pointerId, c.mouse);
+    ExpectRecord(g.swipings[i], {300, 400}, {400, 400}, c.what, c.pointerId, c.mouse);
+    ExpectRecord(g.ends[i], {300, 400}, {500, 400}, c.what, c.pointerId, c.mouse);
+    ExpectRecord(g.swipes[i], {300, 400}, {500, 400}, c.what, c.pointerId, c.mouse);
+  }
+}
+
 }  // namespace
